While a stream or crossed stream transition runs, building the rectangles for one frame does avoidable work. The fill colour is packed again for every band, the output vector grows piecemeal, and the loops visit bands that are empty or already gone. In the crossed reveal on a wide screen, rows of zero or negative height are even stored, only to be thrown away later. Make the per-frame band building cheaper for covering and revealing, in both effects. The rectangles each effect reports, their order and the timing must stay exactly as they are.

The work in question is what `StreamEffect::collect` and `CrossStreamEffect::collect` do each time the rectangles of a frame are needed. Both are pure functions of the effect's own fields, such as `progress`, `rowProgress` in the crossed effect, the colour, the screen size and the band size, so everything they spend is spent again on the next frame. There is no state to keep between frames, and I do not want to add any. The aim is to make one pass over the bands cheap.

Three costs stand out. `addBand` calls `e.color.toARGB()` for each rectangle, and the rows of the crossed reveal call `solid()` for each rectangle, which packs the same colour. `toARGB()` is only declared in the colour header, so it is probably a real function call each time, although the colour cannot change during one `collect`. The vector is also never told how many entries are coming, so it reallocates and copies as it fills. `rectangles()` returns its vector by value, so `collect` most likely starts from an empty one on each call.

The third cost is bands that cannot contribute. The covering loops run to `i <= progress`, but band `i` covers `progress - i` pixels, so the last one is always empty. The revealing loop starts at 0 and skips bands while `n - p + i` is zero or less, and that dead prefix gets longer as the transition advances. The crossed rows are worse, because they test `i - q + bandSize + 1 > 0` against the row progress while the height is `bandSize - progress + i`. On a wide screen `progress` runs ahead of `q`, so rows without height are stored.

Take a crossed reveal at 800 x 600 with bands of 30 and `progress` 40, so `rowProgress` is 30. The columns use indices 0 to 27, of which 0 to 10 are skipped and 17 are stored. The rows use indices 0 to 21, and all 22 pass the test, although rows 0 to 10 have heights from -10 to 0. That makes 39 stored rectangles and 39 colour packings for 28 useful rectangles. With the new code both loops start at index 11, exactly 28 slots are reserved, 28 rectangles are stored, and the colour is packed twice, once for the columns and once for the rows.

For covering, take the crossed effect at `progress` 40. Today the loop runs 41 times and stores 82 rectangles, the last two of them empty, with 82 colour packings. The new loop runs 40 times and stores 80 rectangles after one reservation and one packing. The saving is small for any single frame, but it applies to each frame of each such transition and costs nothing in behaviour.

The starting index follows directly from the length. A revealing band has pixels left when `n - p + i` is positive, which means `i >= p - n + 1`, and the index must not go below 0. The example in the existing comment agrees: with bands of 30, band 5 vanishes at 35, and at that progress the first index is 6. Starting there makes the `length <= 0` check redundant, because the length only grows with `i`.

The crossed rows have two conditions, so their first index is the larger of two values: the one just derived, and `q - bandSize`, which is the row front test solved for `i`. The second matters on a tall screen. At 600 x 800 with `progress` 40, `rowProgress` is about 53.3 and `q` is 53, so the first row is 23, while the height alone would allow 11. The present test also admits 23 as its first row, so both orientations keep their rows.

Leaving the empty bands out of `collect` is safe because `rectangles()` is documented to leave out empty and inverted rectangles. What it returns is therefore the same list as before. The order also stays: columns come before rows in the reveal, and column and row alternate per index in the covering case. This is why I keep one interleaved covering loop for the crossed effect and do not run each axis separately, even though two plain loops would look simpler.

It is tempting to go further and drop covering bands that start beyond the screen edge. At 800 pixels wide with bands of 30, the indices from 27 up lie wholly outside, and late in the transition there are many of them. They are not empty, though, so `rectangles()` reports them today, and removing them would change its result. Precomputing or caching a frame would not help either, since `progress` normally changes with each update.

`StreamEffect::coveringBand` handles one band at a time and has no parameter for a packed colour. Its signature is declared in the header, so it has to stay as it is. I move its arithmetic into a file-local helper that takes the colour, let the static function forward to it, and have both covering loops call the helper directly. `revealing` already owns its whole loop, so it can pack the colour once by itself. The comment at the top of the file says that the crossed kind passes itself for size and colour, so that wording needs adjusting.

The reservation needs some care. Late in a wide crossed reveal, `progress` can pass the last index by enough that the number of remaining bands comes out negative, so the count is clamped at 0 and nothing is allocated for it. For the crossed rows I count by height alone. On a tall screen this reserves a few slots too many, 17 against 5 rows in the case above, which is harmless. At `progress` 0 a covering effect reserves nothing and stores nothing.

Tests should pin the rectangle lists, not the speed. The existing expectation for a covering stream with bands of 3 at progress 2, widths 2 and 1, still follows from indices 0 and 1. Worth adding are crossed reveals on a wide and a tall screen at a progress beyond the band size, compared as exact ordered lists, because there the two row conditions take turns deciding the first row. A reversed reveal just before and just after a band vanishes would guard the starting index.

@@ -1,24 +1,54 @@
 /*
  * Covers or reveals the screen in bands whose timing is offset by their index. update() counts up
  * to a limit that lets the last band finish, and collect() works out each band from progress
- * alone. The crossed kind reuses the static band builders for columns and rows, passing itself for
- * size and colour, and keeps a second, fractional progress for its rows.
+ * alone. The crossed kind shares the band builders for columns and rows, passing itself for size,
+ * and keeps a second, fractional progress for its rows. The loops visit only bands with pixels to
+ * cover and pack the colour outside the loop, since collect() runs for every frame.
  */
 #include "adventure/effect/StreamEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lae::adv::effect {
 
 namespace {
 
 // Reads only public fields, because ShiftEffect::band() is protected and cannot be called from a
-// free function.
+// free function. The colour comes packed, so that a loop over bands packs it once.
 void addBand(std::vector<EffectRect>& out, const ShiftEffect& e, bool vertical, std::int32_t from,
-             std::int32_t to) {
-    const std::uint32_t argb = e.color.toARGB();
+             std::int32_t to, std::uint32_t argb) {
     if (vertical) {
         out.push_back({0, from, e.width, to - from, argb});
     } else {
         out.push_back({from, 0, to - from, e.height, argb});
+    }
+}
+
+void addCoveringBand(std::vector<EffectRect>& out, const ShiftEffect& e, bool vertical,
+                     bool reversed, std::int32_t n, std::int32_t extent, std::int32_t p,
+                     std::int32_t i, std::uint32_t argb) {
+    // Band i covers p - i pixels, more than its own n late in the transition.
+    if (reversed) {
+        addBand(out, e, vertical, extent - n * i - p, extent - n * i - i, argb);
+    } else {
+        addBand(out, e, vertical, n * i, n * i + p - i, argb);
+    }
+}
+
+// Revealing band i is n - p + i pixels long; this is the first i for which that is positive.
+std::int32_t firstRevealing(std::int32_t n, std::int32_t p) {
+    return std::max<std::int32_t>(0, p - n + 1);
+}
+
+// How many revealing bands, up to index extent / n + 1, still have pixels.
+std::int32_t countRevealing(std::int32_t n, std::int32_t extent, std::int32_t p) {
+    return std::max<std::int32_t>(0, extent / n + 2 - firstRevealing(n, p));
+}
+
+void reserveBands(std::vector<EffectRect>& out, std::int32_t bands) {
+    if (bands > 0) {
+        out.reserve(out.size() + static_cast<std::size_t>(bands));
     }
 }
 
@@ -37,29 +67,23 @@
 void StreamEffect::coveringBand(std::vector<EffectRect>& out, const ShiftEffect& e, bool vertical,
                                 bool reversed, std::int32_t n, std::int32_t extent, std::int32_t p,
                                 std::int32_t i) {
-    // Band i covers p - i pixels, more than its own n late in the transition.
-    if (reversed) {
-        addBand(out, e, vertical, extent - n * i - p, extent - n * i - i);
-    } else {
-        addBand(out, e, vertical, n * i, n * i + p - i);
-    }
+    addCoveringBand(out, e, vertical, reversed, n, extent, p, i, e.color.toARGB());
 }
 
 void StreamEffect::revealing(std::vector<EffectRect>& out, const ShiftEffect& e, bool vertical,
                              bool reversed, std::int32_t n, std::int32_t extent, std::int32_t p) {
     // The index runs to extent / n + 1 because reversed band 0 starts wholly past the far edge.
     // With extent 610 and n = 30, band 20 begins at pixel 10 and band 21 covers the rest.
-    for (std::int32_t i = 0; i <= extent / n + 1; ++i) {
-        const std::int32_t length = n - p + i;
-        if (length <= 0) {
-            continue;
-        }
+    const std::int32_t last = extent / n + 1;
+    const std::uint32_t argb = e.color.toARGB();
+    for (std::int32_t i = firstRevealing(n, p); i <= last; ++i) {
         if (reversed) {
-            addBand(out, e, vertical, extent - n * i - p, extent - n * i - p + length);
+            const std::int32_t length = n - p + i;
+            addBand(out, e, vertical, extent - n * i - p, extent - n * i - p + length, argb);
         } else {
             // Band i is i pixels longer than its slot, so the gap before the next band opens only
             // once p passes i. With n = 30, band 5 is [150 + p, 185) and vanishes at p = 35.
-            addBand(out, e, vertical, n * i + p, n * i + n + i);
+            addBand(out, e, vertical, n * i + p, n * i + n + i, argb);
         }
     }
 }
@@ -67,12 +91,14 @@
 void StreamEffect::collect(std::vector<EffectRect>& out) const {
     const std::int32_t extent = vertical ? height : width;
     if (in) {
+        reserveBands(out, countRevealing(bandSize, extent, progress));
         revealing(out, *this, vertical, reversed, bandSize, extent, progress);
     } else {
-        // Bands above progress have not started; band i = progress is empty and is dropped by
-        // rectangles().
-        for (std::int32_t i = 0; i <= progress; ++i) {
-            coveringBand(out, *this, vertical, reversed, bandSize, extent, progress, i);
+        // Bands above progress have not started, and band i = progress is still empty.
+        const std::uint32_t argb = solid();
+        reserveBands(out, progress);
+        for (std::int32_t i = 0; i < progress; ++i) {
+            addCoveringBand(out, *this, vertical, reversed, bandSize, extent, progress, i, argb);
         }
     }
 }
@@ -101,23 +127,27 @@
 }
 
 void CrossStreamEffect::collect(std::vector<EffectRect>& out) const {
+    const std::uint32_t argb = solid();
     if (!in) {
-        for (std::int32_t i = 0; i <= progress; ++i) {
-            StreamEffect::coveringBand(out, *this, false, reversed, bandSize, width, progress, i);
-            StreamEffect::coveringBand(out, *this, true, reversed, bandSize, height, progress, i);
+        reserveBands(out, 2 * progress);
+        for (std::int32_t i = 0; i < progress; ++i) {
+            addCoveringBand(out, *this, false, reversed, bandSize, width, progress, i, argb);
+            addCoveringBand(out, *this, true, reversed, bandSize, height, progress, i, argb);
         }
         return;
     }
     // Revealing: the columns of an unreversed revealing stream; the rows
     // start at the same progress but stop as the row front passes them.
+    reserveBands(out, countRevealing(bandSize, width, progress) +
+                          countRevealing(bandSize, height, progress));
     StreamEffect::revealing(out, *this, false, false, bandSize, width, progress);
     const auto q = static_cast<std::int32_t>(rowProgress);
-    for (std::int32_t i = 0; i <= height / bandSize + 1; ++i) {
-        // The test counts in rowProgress but the height shrinks with progress, so on a wide screen
-        // the height can fall to zero or below first; rectangles() drops such rows.
-        if (i - q + bandSize + 1 > 0) {
-            out.push_back({0, bandSize * i + progress, width, bandSize - progress + i, solid()});
-        }
+    // The row front counts in rowProgress but the height shrinks with progress: on a wide screen
+    // the height runs out first, on a tall one the front passes first.
+    const std::int32_t firstRow = std::max(firstRevealing(bandSize, progress), q - bandSize);
+    const std::int32_t lastRow = height / bandSize + 1;
+    for (std::int32_t i = firstRow; i <= lastRow; ++i) {
+        out.push_back({0, bandSize * i + progress, width, bandSize - progress + i, argb});
     }
 }
 
